Whole numbers such as 4900, and decimals of 16 to 19 digits such as 0.30000000000000004, are converted with the multi-limb arithmetic meant for extreme values, although 64-bit integers can hold everything they need. The state dump writes numbers through this code, and the scripts and read-outs read them back, so ordinary values pay for a generality they do not use. Please give such everyday numbers a direct route: whole numbers whose neighbouring values are at most one apart when writing, and decimals of up to 19 digits with a moderate power of ten when reading. Every text and every value read must stay exactly as it is.

The code has one general method for each direction. When writing, `AppendShortestOf` decodes the value and then always goes through `Scale` and `Digits`, which work on a `Scaled`, whatever the number looks like. When reading, `ExactlyByDoubles` takes a decimal with at most 15 digits and a power of ten between -22 and 22. Anything it refuses reaches `ToBits`, which starts by turning the significand into a `Big`.

That generality is right for extreme values and wasteful for everyday ones. A count such as 4900 already has its digits in a 64-bit integer, yet a digit search runs to rediscover them. The shortest text of a double is often 16 or 17 digits long, which is just past the limit of 15, so reading back what this code itself writes often misses the cheap route. The state dump appends its values through `AppendShortest`, and the scripts and read-outs go through `ReadDecimal`, so both directions matter to the game.

For writing, I need a condition under which the digits are known without a search. If the value is a whole number and its neighbours are at most one apart, every text that reads back to it lies within one half of it. No other whole number is that close, and a decimal with a fraction needs more digits than the whole number has. The shortest digits are therefore the number's own digits with the trailing zeros removed. In terms of `Binary`, this means `b.e` is at most 0 and the bits of `b.f` below the binary point are all zero.

`CloseWhole` tests exactly that. It refuses a `b.e` above 0, because the gap between neighbours is then at least two and a rounder number might read back to the same value. It also refuses a `b.e` below -52: the significand of a double has at most 53 bits, so such a value is below one. That bound also keeps the shift count well under 64. For the rest, shifting right and back left shows whether a fraction was lost.

I keep `AppendFormatted` as the single place that chooses between plain and scientific text. The direct route only hands it different arguments: the decimal text, the count `n` without trailing zeros, and the full length as `k`. For 4900 the search arrives at the digits 49 with `k` equal to 4, and the new code reads the same two facts off the string "4900", so the output is still "4900". For 100000 the direct route gives `n` of 1 and `k` of 6, and the result remains "1e+05". Writing the integer straight to `out` would be shorter, but it would get this second case wrong.

`WholeDigits` needs attention too, otherwise the direct route would still build a `Big` there. When `b.e` is below 0, the present branch already computes `b.f >> -b.e` in 64 bits and only then wraps it, so `std::to_string` can print that integer directly. When `b.e` is positive and the bit width of `b.f` plus `b.e` is at most 64, the shifted value still fits a word and can be printed the same way. Only larger numbers go on to `AppendExact`. 1e22, for instance, has a `b.e` of 21 as a double and needs 74 bits, so it keeps the present route.

For reading, raising the limit of 15 digits in `ExactlyByDoubles` is not an option. That function relies on the significand converting exactly to a double, and a number of 17 digits generally does not. The safe approach is to produce the same kind of result as `ToBits`, a `Bits64` with a quotient, a shift and a sticky flag, and to leave the rounding as it is. `ToBitsInWords` does this with plain 64-bit integers, and `ToBits` asks it first.

Its limits follow from what fits in a word. Any 19 digits stay below 2^64, so a whole number qualifies when its digits and its power of ten together come to at most 19. With a negative power, the divisor goes up to 10^18. The remainder is always smaller than the divisor, so doubling it stays below 2 * 10^18 and cannot overflow. A divisor of 10^19 would fit a word itself, but a doubled remainder might not, so I stop one power earlier rather than add carry handling. A 128-bit integer type would widen the range, but it is a compiler extension, and this code has to build for both the desktop and the browser.

Take "0.30000000000000004", which has 17 significant digits and a power of -17. At present `ExactlyByDoubles` refuses it because 17 is more than 15, and `ToBits` begins building a `Big`. With the new lines the integer quotient starts at 0 and the remainder at 30000000000000004. Binary digits are then produced until the quotient has 64 bits, which leaves `shift` at -65. The remainder is not zero, so `sticky` is set, and the rounding gets an exact description of the value.

A number that divides evenly ends the loop early, with a remainder of zero and a quotient of fewer than 64 bits. Nothing is lost then, because `sticky` is false and the quotient with its shift is the exact value. When something is left over, the quotient always has its full 64 bits, comfortably more than the 53 that a double keeps. Zero should not arrive here, since a decimal with no significant digits is probably answered earlier; even if it did, the remainder would be zero and the loop would not run.

The loop that gathers digits into an integer now has several users, so I move it from `ExactlyByDoubles` into `WordSignificand`. `Significand` can use it as well: when a decimal has at most 19 digits but a power outside the word range, its `Big` can be built from one integer instead of from chunks of up to nine digits. The `Big` code itself stays, because long decimals and extreme powers still depend on it.

Tests should pin the borders, since the results must not change. For writing, I would check 9007199254740991 and 9007199254740992, which lie on either side of the point where `b.e` becomes positive, the float values 16777215 and 16777216, and round numbers such as 100000 with both signs. For reading, "9007199254740993" is a tie that must go to 9007199254740992, while "9007199254740993.001" must go up to 9007199254740994. Decimals of 19 and 20 digits, and powers of -18 and -19, would cover both sides of each limit. Comparing random values with the standard conversions, as the existing tests do for `Shortest`, is a good complement.

@@ -295,11 +295,10 @@
 // A whole number's exact digits: v's neighbours are less than one apart when
 // v has a binary fraction, so v is the whole number its digits say.
 std::string WholeDigits(const Binary& b) {
+    if (b.e <= 0) return std::to_string(b.f >> -b.e);
+    if (BitWidth(b.f) + b.e <= 64) return std::to_string(b.f << b.e);
     Big exact(b.f);
-    if (b.e >= 0)
-        exact.shiftLeft(b.e);
-    else
-        exact = Big(b.f >> -b.e);
+    exact.shiftLeft(b.e);
     std::string whole;
     AppendExact(whole, exact);
     return whole;
@@ -317,6 +316,16 @@
     out += x < 0 ? '-' : '+';
     if (ax < 10) out += '0';
     out += std::to_string(ax);
+}
+
+// v, if it is a whole number whose neighbours are at most one apart. No other
+// whole number reads back to such a v, and a fraction only takes more digits,
+// so its own digits without the trailing zeros are the shortest.
+std::optional<std::uint64_t> CloseWhole(const Binary& b) {
+    if (b.e > 0 || b.e < -52) return std::nullopt;
+    const std::uint64_t whole = b.f >> -b.e;
+    if ((whole << -b.e) != b.f) return std::nullopt;
+    return whole;
 }
 
 // The shorter of the plain form (the digits with the point placed, or for a
@@ -351,6 +360,14 @@
 void AppendShortestOf(std::string& out, F v) {
     const auto b = Decode(out, v);
     if (!b) return;
+    if (const auto whole = CloseWhole(*b)) {
+        const std::string text = std::to_string(*whole);
+        const int k = static_cast<int>(text.size());
+        int n = k;
+        while (text[static_cast<std::size_t>(n - 1)] == '0') --n;
+        AppendFormatted(out, *b, text.data(), n, k);
+        return;
+    }
     Scaled x = Scale(*b);
     char digits[32];
     const int n = Digits(x, b->even, digits);
@@ -429,11 +446,20 @@
     return d;
 }
 
+// The most decimal digits that fit 64 bits whatever they are.
+constexpr int kWordDigits = 19;
+
+// sig as a whole number, for at most kWordDigits digits.
+std::uint64_t WordSignificand(const Decimal& d) {
+    std::uint64_t whole = 0;
+    for (int k = 0; k < d.n; ++k) whole = whole * 10 + static_cast<std::uint64_t>(d.sig[k] - '0');
+    return whole;
+}
+
 // Few digits and a small power of ten: one exact operation of doubles.
 std::optional<double> ExactlyByDoubles(const Decimal& d) {
     if (d.n > 15 || d.exp10 < -22 || d.exp10 > 22) return std::nullopt;
-    std::uint64_t whole = 0;
-    for (int k = 0; k < d.n; ++k) whole = whole * 10 + static_cast<std::uint64_t>(d.sig[k] - '0');
+    const std::uint64_t whole = WordSignificand(d);
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double v = static_cast<double>(whole);
@@ -449,6 +475,7 @@
 };
 
 Big Significand(const Decimal& d) {
+    if (d.n <= kWordDigits) return Big(WordSignificand(d));
     Big big;
     for (int k = 0; k < d.n;) {
         const int take = std::min(9, d.n - k);
@@ -461,7 +488,34 @@
     return big;
 }
 
+// ToBits with 64-bit numbers alone, for a decimal that fits them: a whole
+// number of up to kWordDigits digits, or as many digits over at most 10^18.
+std::optional<Bits64> ToBitsInWords(const Decimal& d) {
+    if (d.n > kWordDigits || d.n + d.exp10 > kWordDigits || d.exp10 < -18) return std::nullopt;
+    Bits64 out;
+    out.q = WordSignificand(d);
+    for (std::int64_t k = 0; k < d.exp10; ++k) out.q *= 10;
+    if (d.exp10 >= 0) return out;
+    std::uint64_t divisor = 1;
+    for (std::int64_t k = d.exp10; k < 0; ++k) divisor *= 10;
+    std::uint64_t rem = out.q % divisor;
+    out.q /= divisor;
+    // One more bit at a time, until the quotient is exact or has 64 of them.
+    while (rem != 0 && (out.q >> 63) == 0) {
+        rem <<= 1;  // stays below 2 * 10^18
+        out.q <<= 1;
+        --out.shift;
+        if (rem >= divisor) {
+            rem -= divisor;
+            out.q |= 1;
+        }
+    }
+    out.sticky = rem != 0;
+    return out;
+}
+
 Bits64 ToBits(const Decimal& d) {
+    if (const auto words = ToBitsInWords(d)) return *words;
     Big big = Significand(d);
     Bits64 out;
     if (d.exp10 >= 0) {
